The fault names on the control channel are spelled out in more than one place in the parser's source: where a fault is turned into its name and again in the usage text. A separate list decides which names are recognised, and the rules for what may follow "on" are tied to two particular faults inside the parsing code. Adding a fault means updating all of these by hand, and a forgotten one goes unnoticed. Describe each fault once in this source, and have recognition, naming, argument checks and usage text follow from that. Accepted lines, refused lines and messages must stay exactly as they are.

What this source knows about a fault is spread over four spots. The switch in faultName holds the spelling, the brace list in parseFaultName holds the set of faults that can be recognised, the fault branch of parse holds the rules for the extra word, and the usage string in that same branch spells all eight names again. The comment above parseFaultName says that matching against faultName keeps the spelling in one place, but the usage string already contradicts it.

The weak point is the brace list. If someone adds an enumerator and a case in faultName but forgets the list, the code compiles, the name prints correctly, and the channel still refuses it. The comment warns about exactly this, so the hazard is known and is left to the reader's attention. The usage string has no such warning and can fall behind just as quietly.

The argument rules have a similar problem in another form. textAllowed compares the fault with Fault::transferError and delayOn compares it with Fault::delay, and one long condition then combines both flags with the word count. A second fault that takes a text or a number of milliseconds would need another comparison in one of the flags, and the condition is already hard to check by eye.

I want one table, kFaults, with a row per fault that gives the enumerator, the channel name and the kind of argument it takes after "on". Three kinds cover what the channel has today: none, an optional text, and a required number of milliseconds. FaultArgument names those kinds and FaultSpec is the row type. Both stay in the unnamed namespace, because callers have no use for them and the header needs no new declaration.

A smaller step would be to keep the switch and move only the brace list into a shared array. That would still leave the usage string and the argument rules with their own copies of the knowledge, and those are half of the problem. Giving each fault its own parsing function would go too far the other way, since six of the eight faults have identical syntax.

With the table in place, findFault compares the given name with each row and returns the row or a null pointer. The parser gets the enumerator and the argument kind from one lookup, so it has no reason to ask which particular fault it is dealing with. faultName walks the same rows in the other direction and still returns "?" when no row matches.

Dropping the switch has a cost. A compiler that warns about unhandled enumerators can point at faultName today, and it cannot do that for a missing table row. I accept this because the omission now shows up consistently: a fault without a row prints as "?", is refused on the channel and is absent from the usage text, instead of working in some of those places. The comment beside the "?" return has to mention the missing row, because its present claim that every enumerator returns earlier would no longer be guaranteed.

The usage text has to come out character for character as it is now, since hidemu-ctl and the emulator both receive it through the error parameter. The present string lists the six plain faults first, joined by bars, then transfer-error, then delay, then "or fault clear". In the enum, transferError and delay sit in the middle. faultUsage therefore collects the plain names in one string and the forms with an argument in another, and joins the two at the end. With rows in enum order, both halves come out in today's order.

The argument in a row applies to "on" and to nothing else. The parser uses the row's argument kind when the third word is "on" and treats the fault as taking no argument otherwise. That one step replaces the pair of flags, and it makes "off" follow the same rule for every fault: exactly three words. A switch over the kind then decides whether the words fit. The none kind wants three words, the optional text accepts whatever follows, and the milliseconds kind wants a fourth word that parseNumber accepts up to kMaxDelayMs.

Take "fault delay off 250". Under the present lines the fault is found and onOff is true, but textAllowed and delayOn are both false, so the test on more than three words refuses the line. Under the new lines the row for delay is found, on is false, the argument kind becomes none, and four words do not equal three, so the line is refused with the same usage text. "fault delay on 250" passes both ways: delay holds 250, the request carries Fault::delay with on set to true, and number becomes 250.

Short lines need care because words[2] is read in the final condition. Today an empty fault protects that read, as the comment explains. The same protection holds with the pointer: findFault is called only when there are at least three words, and the condition tests for a null spec before it looks at words[2]. For "fault delay", spec is null and the line is refused without touching a third word. For "fault delay maybe", the argument kind is none and the three words fit, so the comparison with "off" is what refuses it.

I keep the local names textAllowed and delay, because the statements that follow the assignment of request.on depend on them. textAllowed becomes true for any fault whose row asks for an optional text, which today is transfer-error alone. One limit remains: a new text fault would probably also share transfer-error's default text, so whoever adds one has to decide whether that default suits it.

The table does not remove all the work of adding a fault. The enumerator still goes into the header, and so does the line in its comment that documents the syntax. A new kind of argument also needs code in faultUsage and in the parser, where both switches over FaultArgument give the compiler a chance to point out the missing case. The comment above the table should state that limit so nobody expects more from it, and the one above parse should say where the fault forms are defined.

A test should pin the round trip: for every enumerator in the header, faultName gives something other than "?", and "fault NAME off" parses back to the same enumerator. That is the check that catches a missing row. I would also compare the complete usage string for a refused fault line with today's text, and cover the word counts on both sides: "transfer-error on" with and without a text, "delay on" with no number, with 3600000 and with 3600001, and a surplus word after "off" for a plain fault as well as for the two with arguments.

@@ -8,6 +8,36 @@
 {
 namespace
 {
+// What a fault takes after "on". After "off" no fault takes anything.
+enum class FaultArgument
+{
+    none,
+    optionalText,
+    milliseconds
+};
+
+struct FaultSpec
+{
+    ControlRequest::Fault fault;
+    const char* name;
+    FaultArgument argument;
+};
+
+// One row for each fault, with its name on the channel and its argument. Recognising a name, giving
+// it back, checking the words of a fault line and writing the usage text all go by these rows, so a
+// new fault needs only a row in this file. A new kind of argument needs code in faultUsage and in
+// parse as well.
+constexpr FaultSpec kFaults[] = {
+    { ControlRequest::Fault::openRefused, "open-refused", FaultArgument::none },
+    { ControlRequest::Fault::shortRead, "short-read", FaultArgument::none },
+    { ControlRequest::Fault::zeroWrite, "zero-write", FaultArgument::none },
+    { ControlRequest::Fault::transferError, "transfer-error", FaultArgument::optionalText },
+    { ControlRequest::Fault::delay, "delay", FaultArgument::milliseconds },
+    { ControlRequest::Fault::reversedInterfaces, "reversed-interfaces", FaultArgument::none },
+    { ControlRequest::Fault::outOfRange, "out-of-range", FaultArgument::none },
+    { ControlRequest::Fault::wrongReportId, "wrong-report-id", FaultArgument::none },
+};
+
 // Any run of whitespace separates words, a trailing carriage return included, and no word is ever
 // empty, so parse can look at the first character of words[0].
 std::vector<std::string> splitWords (const std::string& line)
@@ -40,33 +70,41 @@
     return line.substr (position, end - position + 1);
 }
 
-// Names are matched against faultName, which keeps the spelling in one place. A new fault has to
-// be added to this list as well, or the channel won't recognise it.
-std::optional<ControlRequest::Fault> parseFaultName (const std::string& name)
-{
-    using F = ControlRequest::Fault;
-    for (auto fault : { F::openRefused, F::shortRead, F::zeroWrite, F::transferError, F::delay, F::reversedInterfaces,
-                        F::outOfRange, F::wrongReportId })
-        if (name == ControlRequest::faultName (fault))
-            return fault;
-    return std::nullopt;
+// The row of the fault with this name, or null when there is none.
+const FaultSpec* findFault (const std::string& name)
+{
+    for (const auto& spec : kFaults)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
+}
+
+// The faults without an argument share one form and come first. Each of the others has a form of its
+// own, and "fault clear" ends the text.
+std::string faultUsage()
+{
+    std::string plain;
+    std::string others;
+    for (const auto& spec : kFaults)
+    {
+        const std::string name = spec.name;
+        switch (spec.argument)
+        {
+            case FaultArgument::none: plain += (plain.empty() ? "" : "|") + name; break;
+            case FaultArgument::optionalText: others += "fault " + name + " on [TEXT]|off, "; break;
+            case FaultArgument::milliseconds: others += "fault " + name + " on MILLISECONDS|off, "; break;
+        }
+    }
+    return "usage: fault " + plain + " on|off, " + others + "or fault clear";
 }
 } // namespace
 
 const char* ControlRequest::faultName (Fault fault)
 {
-    switch (fault)
-    {
-        case Fault::openRefused: return "open-refused";
-        case Fault::shortRead: return "short-read";
-        case Fault::zeroWrite: return "zero-write";
-        case Fault::transferError: return "transfer-error";
-        case Fault::delay: return "delay";
-        case Fault::reversedInterfaces: return "reversed-interfaces";
-        case Fault::outOfRange: return "out-of-range";
-        case Fault::wrongReportId: return "wrong-report-id";
-    }
-    // Reached only by a value outside the enum, since every enumerator returns above.
+    for (const auto& spec : kFaults)
+        if (spec.fault == fault)
+            return spec.name;
+    // Reached only by a value outside the enum, or by a fault that has no row in kFaults.
     return "?";
 }
 
@@ -105,7 +143,8 @@
 }
 
 // The first word picks a branch, and each branch checks its own word count and ranges before
-// filling in the request. A refused line gives no request at all, never a half-filled one.
+// filling in the request. A refused line gives no request at all, never a half-filled one. The forms
+// of the fault lines are defined by kFaults.
 std::optional<ControlRequest> ControlRequest::parse (const std::string& line, std::string& error)
 {
     error.clear();
@@ -175,24 +214,32 @@
             return request;
         }
 
-        const auto fault = words.size() >= 3 ? parseFaultName (words[1]) : std::nullopt;
-        const bool onOff = words.size() >= 3 && (words[2] == "on" || words[2] == "off");
-        // An empty fault compares unequal to every enumerator, and a fault is only found when
-        // there are at least three words, so words[2] is not read past the end here or in the next
-        // line.
-        const bool textAllowed = fault == Fault::transferError && words[2] == "on";
-        const bool delayOn = fault == Fault::delay && words[2] == "on";
-        const auto delay = delayOn && words.size() == 4 ? parseNumber (words[3], kMaxDelayMs) : std::nullopt;
-        // A fourth word is accepted only after "transfer-error on" or "delay on", and the delay
-        // requires it: "delay on 250" passes, while "delay on" and "delay off 250" are refused.
-        if (! fault || ! onOff || (words.size() > 3 && ! textAllowed && ! delayOn) || (delayOn && ! delay))
-            return fail ("usage: fault open-refused|short-read|zero-write|reversed-interfaces|out-of-range|"
-                         "wrong-report-id on|off, fault transfer-error on [TEXT]|off, "
-                         "fault delay on MILLISECONDS|off, or fault clear");
+        const auto* spec = words.size() >= 3 ? findFault (words[1]) : nullptr;
+        const bool on = words.size() >= 3 && words[2] == "on";
+        // The argument in the row belongs to "on". Without it every fault is held to three words.
+        const auto argument = spec != nullptr && on ? spec->argument : FaultArgument::none;
+        const bool textAllowed = argument == FaultArgument::optionalText;
+        const auto delay = argument == FaultArgument::milliseconds && words.size() == 4
+                               ? parseNumber (words[3], kMaxDelayMs)
+                               : std::nullopt;
+
+        // A text may be left out but a number may not: "delay on 250" passes, while "delay on" and
+        // "delay off 250" are refused.
+        bool argumentFits = false;
+        switch (argument)
+        {
+            case FaultArgument::none: argumentFits = words.size() == 3; break;
+            case FaultArgument::optionalText: argumentFits = true; break;
+            case FaultArgument::milliseconds: argumentFits = delay.has_value(); break;
+        }
+        // A row is only found when there are at least three words, so words[2] is not read past the
+        // end here.
+        if (spec == nullptr || ! argumentFits || (! on && words[2] != "off"))
+            return fail (faultUsage());
 
         request.kind = Kind::fault;
-        request.fault = *fault;
-        request.on = words[2] == "on";
+        request.fault = spec->fault;
+        request.on = on;
         if (delay)
             request.number = *delay;
         if (textAllowed)
